The repetition finder is compared with a full window search only on mixed sequences of 3 and 9 symbols. We also want that comparison for the one-symbol alphabet, for runs about as long as the window, and for cycles whose period is close to what the window keeps when it drops symbols. The automaton must be shown to stay within its node limit. The hand-written cases should check the predicted payload too, and one should show that a repetition is forgotten once it leaves the window. Payload failures in the comparison should give the seed and position. Existing test names and checks stay.

The parameterized test takes one integer, the alphabet size, and always builds its input with sequenceWithRepeats. It is instantiated with the values 3 and 9 only. The sequences are 3 * REPETITION_WINDOW + 77 symbols long, which is 1613 with a window of 512, so the window fills and drops symbols during each one. What varies is the seed and the alphabet, while the kind of sequence stays the same.

That leaves the extremes to chance. The finder's header allows alphabets from 1 to REPETITION_MAX_SYMBOLS, and 1 is not tried by the comparison. It is a legal and unusual input: every symbol equals the previous one, so the longest repetition is always one shorter than the window. sequenceWithRepeats probably copes with an alphabet of one as it stands, since it reduces its draws modulo the number of symbols.

The second extreme is the size of the automaton. REPETITION_NODES is twice the window, and the header justifies this as the most that a suffix automaton needs. The classic worst case is one symbol followed by a run of another, which takes 2 n - 1 nodes for n symbols. For a full window of 512 that is 1023 nodes against a limit of 1024. Mixed input probably stays well below this, and the test does not look at nodeCount at all, so a mistake in the limit could go unnoticed.

The third extreme is the rebuild. When the window is full, the finder keeps the newest REPETITION_KEPT symbols, which is 128. The interesting question is whether a repetition that existed before the drop still exists in those 128 symbols. A cycle with a period near 128 puts this on the boundary. Right after such a drop, a period of 126 leaves a repetition of at least 2 symbols, while a period of 131 leaves none that comes from the cycle itself, only whatever short ones the noise contains.

I want these sequences to go through the existing comparison, because its checks on the window, the match length, the match position and the payload are exactly the ones they need. The simplest way is to make the parameter a small struct, RepetitionInput, with a name, an alphabet size and a function that builds the sequence. The body of the test then asks the parameter for its sequence instead of calling sequenceWithRepeats directly.

The alternative would be a separate test for each kind of sequence, with the comparison loop moved into a helper. That works, but fatal assertions in a helper only leave the helper, so each caller would need extra handling to stop. Another option is to add more branches to sequenceWithRepeats, but that would change the sequences that the present seeds produce, and the extremes would still depend on random draws. I prefer to leave that function and its inputs alone.

For the long runs, the period is REPETITION_WINDOW + 1 minus the seed. With seed 1 it is 512, so the sequence begins with a 1 followed by 511 zeros, which is the worst case for a full window. With seed 6 the period is 507, so the next lone symbol arrives shortly before the window first fills. The lone symbol is 1 + (i / period) % (symbols - 1). It is therefore always 1 in an alphabet of two, and takes the values 1, 2, 3 and so on in an alphabet of nine. This formula needs at least two symbols, so the one-symbol input stays with sequenceWithRepeats.

For the cycles, the period is REPETITION_KEPT - 3 plus the seed, which gives 126 to 131 over the six seeds. The first round is noise from the same kind of generator that the file already includes the random header for, and each later symbol copies the one a period earlier. Both generators return exactly count symbols, so the sequence length stays the same for every input.

The node check belongs beside the check on finder.count, since both are about capacity. I compare with REPETITION_NODES and not with a tighter bound derived from the count. The header promises the array size, whereas an exact number of nodes at each step would tie the test to details of the implementation that a reader of the finder does not rely on. The worst-case input is what gives this check its value.

The names of the parameterized cases need some care. Today they come from std::to_string on the parameter plus "Symbols", which yields 3Symbols and 9Symbols under the prefix Alphabets. Someone may filter on these, so I keep both names and the prefix, and spell every name out in the struct. A PrintTo function makes googletest print that name, because otherwise it would print the struct as raw bytes in a failure.

With seven inputs instead of two, a failure has to say where it happened. The checks on the match length and position already report the seed and the symbol index, but the two checks on repetitionNextPayload do not. I give them the same message. Their expected values stay the same: -1 without a repetition, and (finder.dropped + expected.next) % 251 otherwise.

The hand-written cases append every symbol as its own payload and then do not read the payload back. For {0, 1, 2, 0, 1}, the present lines check the length 2 and the next index 2, and a wrong result from repetitionNextPayload would pass. With the new check, the expected payload is the symbol at index 2, which is 2. For {0, 1, 2} there is no repetition, so the expected payload is -1. I also add {0, 0, 1}, where a repetition exists after the second symbol and is gone after the third, and {1, 0, 0, 0}, where "00" first ends at index 2, so the next index is 3.

The last gap is a case about dropping that a person can follow without the search. I append a 1 and then 512 zeros. These 513 symbols cannot all fit in the window, so dropped must be positive and the 1 at the start must be gone. Another 1 then has no earlier occurrence, so the length is 0 and the payload is -1. If one more 0 follows, only that single 0 repeats, because "10" occurs nowhere earlier. Its first occurrence is at window index 0, so matchNext is 1 and the payload is the 5 that was given with the zeros.

That case does not fix the exact moment of the drop. The header says that the window is reduced when it is full, which leaves open whether this happens on the symbol that fills it or on the one after. The case is true either way. The running time should stay modest, because the search starts from the previous length plus one and most comparisons in these sequences either succeed at once or fail at the first symbol.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 // The repetition finder against a search of the whole window, symbol by
-// symbol, over sequences long enough to fill the window several times.
+// symbol, over sequences long enough to fill the window several times: mixed
+// ones, and ones that go to the limits of the window and of the automaton.
 
 struct Repetition {
     int32_t length;  // 0: none
@@ -73,15 +76,54 @@
     return sequence;
 }
 
+// Runs of 0 about as long as the window, each after one other symbol (so two
+// symbols at least). One symbol and then a run of another take the most nodes
+// a suffix automaton can need: 2 n - 1 for n symbols, from two on.
+static std::vector<int32_t> sequenceWithLongRuns(int32_t symbols, int32_t count, uint32_t seed)
+{
+    const int32_t period = REPETITION_WINDOW + 1 - static_cast<int32_t>(seed);
+    std::vector<int32_t> sequence;
+    for (int32_t i = 0; i < count; ++i)
+        sequence.push_back(i % period == 0 ? 1 + (i / period) % (symbols - 1) : 0);
+    return sequence;
+}
+
+// One stretch of noise again and again, its period from a little under
+// REPETITION_KEPT to a little over: what the window keeps when it drops its
+// oldest symbols then just holds a part of the round before, or just not.
+static std::vector<int32_t> sequenceWithLongCycle(int32_t symbols, int32_t count, uint32_t seed)
+{
+    const int32_t period = REPETITION_KEPT - 3 + static_cast<int32_t>(seed);
+    std::mt19937 generator(seed);
+    std::vector<int32_t> sequence;
+    for (int32_t i = 0; i < count; ++i)
+        sequence.push_back(i < period ? static_cast<int32_t>(generator() % static_cast<uint32_t>(symbols))
+                                      : sequence[i - period]);
+    return sequence;
+}
+
 static RepetitionFinder finder;  // too large for a test's stack frame
 
-class RepetitionTest : public ::testing::TestWithParam<int32_t> {};
+struct RepetitionInput {
+    const char *name;  // the test's name for it
+    int32_t symbols;
+    std::vector<int32_t> (*sequence)(int32_t symbols, int32_t count, uint32_t seed);
+};
+
+// For googletest's messages, which would show the bytes otherwise.
+static void PrintTo(const RepetitionInput &input, std::ostream *out)
+{
+    *out << input.name;
+}
+
+class RepetitionTest : public ::testing::TestWithParam<RepetitionInput> {};
 
 TEST_P(RepetitionTest, FindsWhatASearchOfTheWindowFinds)
 {
-    const int32_t symbols = GetParam();
+    const RepetitionInput &input = GetParam();
+    const int32_t symbols = input.symbols;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const std::vector<int32_t> sequence = sequenceWithRepeats(symbols, 3 * REPETITION_WINDOW + 77, seed);
+        const std::vector<int32_t> sequence = input.sequence(symbols, 3 * REPETITION_WINDOW + 77, seed);
         clearRepetition(&finder, symbols);
         std::vector<int32_t> window;
         Repetition expected = {0, 0};
@@ -91,6 +133,7 @@
             // The window: all the symbols the finder says it still holds.
             ASSERT_EQ(finder.dropped + finder.count, static_cast<int32_t>(i + 1));
             ASSERT_LE(finder.count, REPETITION_WINDOW);
+            ASSERT_LE(finder.nodeCount, REPETITION_NODES) << "seed " << seed << ", symbol " << i;
             ASSERT_GE(finder.count, i + 1 < static_cast<size_t>(REPETITION_WINDOW) ? static_cast<int32_t>(i + 1)
                                                                                      : REPETITION_KEPT);
             window.assign(sequence.begin() + finder.dropped, sequence.begin() + static_cast<long>(i + 1));
@@ -99,19 +142,27 @@
             expected = searchWindow(window, longest);
             ASSERT_EQ(finder.matchLength, expected.length) << "seed " << seed << ", symbol " << i;
             if (expected.length == 0) {
-                EXPECT_EQ(repetitionNextPayload(&finder), -1);
+                EXPECT_EQ(repetitionNextPayload(&finder), -1) << "seed " << seed << ", symbol " << i;
                 continue;
             }
             ASSERT_EQ(finder.matchNext, expected.next) << "seed " << seed << ", symbol " << i;
             // The payload is the one appended with the symbol that followed.
-            EXPECT_EQ(repetitionNextPayload(&finder), (finder.dropped + expected.next) % 251);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Alphabets, RepetitionTest, ::testing::Values(3, 9),
-                         [](const ::testing::TestParamInfo<int32_t> &info) {
-                             return std::to_string(info.param) + "Symbols";
+            EXPECT_EQ(repetitionNextPayload(&finder), (finder.dropped + expected.next) % 251)
+                << "seed " << seed << ", symbol " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, RepetitionTest,
+                         ::testing::Values(RepetitionInput{"1Symbol", 1, sequenceWithRepeats},
+                                           RepetitionInput{"3Symbols", 3, sequenceWithRepeats},
+                                           RepetitionInput{"9Symbols", 9, sequenceWithRepeats},
+                                           RepetitionInput{"LongRuns2Symbols", 2, sequenceWithLongRuns},
+                                           RepetitionInput{"LongRuns9Symbols", 9, sequenceWithLongRuns},
+                                           RepetitionInput{"LongCycle2Symbols", 2, sequenceWithLongCycle},
+                                           RepetitionInput{"LongCycle9Symbols", 9, sequenceWithLongCycle}),
+                         [](const ::testing::TestParamInfo<RepetitionInput> &info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(RepetitionCases, ShortSequencesByHand)
@@ -125,7 +176,9 @@
         {{0}, 0, 0},  // nothing earlier
         {{0, 1, 2}, 0, 0},  // no symbol twice
         {{0, 0}, 1, 1},  // the first 0 is followed by the second
+        {{0, 0, 1}, 0, 0},  // the 1 ends the repetition of 0
         {{0, 0, 0, 0}, 3, 3},  // "000" first ends at index 2
+        {{1, 0, 0, 0}, 2, 3},  // "00" first ends at index 2, "000" only at the end
         {{0, 1, 2, 0, 1}, 2, 2},  // "01" at the start, followed by 2
         {{2, 1, 0, 2, 1, 1, 2, 1}, 2, 2},  // "21" first at the start, not at 3
     };
@@ -137,5 +190,28 @@
         if (c.length > 0) {
             EXPECT_EQ(finder.matchNext, c.next) << c.symbols.size();
         }
-    }
-}
+        // Each symbol is its own payload here.
+        const int32_t payload = c.length > 0 ? c.symbols[c.next] : -1;
+        EXPECT_EQ(repetitionNextPayload(&finder), payload) << c.symbols.size();
+    }
+}
+
+TEST(RepetitionCases, ForgetsWhatHasLeftTheWindow)
+{
+    clearRepetition(&finder, 2);
+    appendRepetition(&finder, 1, 7);
+    for (int32_t i = 0; i < REPETITION_WINDOW; ++i)
+        appendRepetition(&finder, 0, 5);
+    // One symbol more than the window holds: the 1 at the start is gone.
+    ASSERT_GT(finder.dropped, 0);
+
+    appendRepetition(&finder, 1, 7);
+    EXPECT_EQ(finder.matchLength, 0);
+    EXPECT_EQ(repetitionNextPayload(&finder), -1);
+
+    // "10" is new as well; the 0 alone is first at the window's start.
+    appendRepetition(&finder, 0, 6);
+    EXPECT_EQ(finder.matchLength, 1);
+    EXPECT_EQ(finder.matchNext, 1);
+    EXPECT_EQ(repetitionNextPayload(&finder), 5);
+}
